The build should refuse a file structure whose members no longer account for all of its bytes. Today the checks on DBHEADER compare the start of its members and the total size. A new member that takes its space from the end of an existing one, for instance from reserved, therefore compiles without complaint, although the encoder and decoder know nothing of it. We want the build to stop in that case for DBHEADER, DBINDEX, DBDUPKEY and DBCHUNK. The offsets checked for DBDUPKEY should also be the ones its encoder and decoder use. File bytes must not change.

The static_asserts in this file compare where members start and how large the whole struct is. For DBHEADER the last of them check that freeChunkHead and reserved sit at their file offsets and that sizeof(DBHEADER) equals hdr::kSize. No check looks at how long an individual member is. A change that keeps the start of each known member and the total size therefore goes through, even if the bytes in between now belong to something else.

This is the most likely way for the header to grow. The array reserved takes 16 bytes from offset 15456 to the end at 15472, and it is the natural place to find room for a new number. Suppose somebody cuts reserved to 12 bytes and puts a std::int32_t behind it. reserved still starts at 15456 and the struct is still 15472 bytes long, so the present asserts hold and the build succeeds.

What happens next is described by the comment above EncodeHeader. Nothing is cleared beforehand, so a member without its own line there leaves its bytes in out as the caller had them. The new number would never reach the file properly, and no error would say so. At present a comment is the only protection, and the person who extends the struct is probably looking at CKeld.h and not at this comment.

The duplicate record has the same weakness on a smaller scale. Its assert covers recPos, next, prev, last and the size, but not the tag. If tag shrank to seven characters with a one-byte flag behind it, recPos would still be at 8 and the total would still be 24. EncodeDupKey copies sizeof d.tag bytes, so it would then write seven bytes and leave the eighth untouched, and the flag would be lost without a sign.

The property I want to check is simple to state: the members named in the check must fill the struct. Members of a struct do not overlap, so if the sizes of distinct members add up to the size of the struct, no byte is left for an unnamed member or for padding. A small constexpr function template, MemberBytes, can take pointers to members, deduce each member's type and add up the sizes with a fold expression. It needs no macro and no new include.

For the header the sum of the present members is 15472, so the assert holds as things stand. In the example with the shortened reserved, the named members come to 15468 against a hdr::kSize of 15472, and the build stops with a text that names DBHEADER. Once the new member is in the list, the sum is 15472 again. The person who puts it there reads the comment next to the list, which sends them to EncodeHeader and DecodeHeader.

I considered driving both header functions from one shared table of members, so that a forgotten line would be impossible. That would be the stronger guarantee, but it means rewriting both functions and adding a dispatch on member type for text, numbers and two-dimensional tables. It puts the code that defines the stored bytes at risk for the sake of a check. The sum leaves that code alone and still turns a silent mistake into a stopped build.

I also thought about clearing the output at the start of EncodeHeader. That would make forgotten bytes predictable, but it would not save them, because the new member would be written as zero and read back as nothing. It would hide the mistake instead of exposing it. It is also a change at run time, whereas this need can be met entirely at compile time.

The limit of the check should be stated where it matters. MemberBytes sees types, not function bodies, so it cannot tell whether EncodeHeader really writes a member that the list names. I say so beside the header list, and I extend the comment above EncodeHeader to the same effect, so that nobody takes a passing build as proof that both functions are complete. Naming one member twice could also make up for a missing one, but that would be an odd slip in a list kept in declaration order.

DBINDEX gets the same treatment. Its count, two arrays of 201 slots and four closing numbers come to 4 + 804 + 804 + 16 = 1628, which is node::kCommonSize. If next were split into two 16-bit numbers, its offset and the struct size would survive the present asserts, while the sum over the named members would drop to 1626 and stop the build. DBCHUNK is two numbers and comes to kChunkHeadSize, which is 8.

The typed nodes need a different view, and I leave them out of the sum. Their asserts compare sizeof with kDiskSize, and the comment there explains that these sizes include padding at the end: 201 one-byte keys end at 1829 and are rounded up to 1832. A sum of member sizes would fail for DBINDEX_BOOL although nothing is wrong with it. The common part that they all share is covered through DBINDEX itself.

The DBDUPKEY offsets have a second problem, which the present comment admits: the assert and the two functions each spell out 8, 12, 16 and 20 as bare numbers, and a change in one place has to be repeated by hand in the others. A check against numbers that the encoder does not share proves little. I give them names in a small dupkey namespace, in the manner of hdr and node, and let the assert, EncodeDupKey and DecodeDupKey all use them. They stay in this file because nothing else needs them. The tag gets a named offset of 0 and its own check too.

The stored bytes stay the same. A DBDUPKEY with recPos 15472, next -1, prev -1 and last 15472 has its tag at 0 and these four numbers at 8, 12, 16 and 20 under the present code, and the names resolve to exactly those values. The compaction encodes duplicate records straight into its output through EncodeDupKey, so this matters beyond the ordinary write path. The signatures stay as they are, and callers have nothing to adapt.

The new asserts are tests in themselves, since they are evaluated whenever the file is compiled. An ordinary unit test cannot easily pin down a build that is supposed to fail, so I would check the failing side by hand, with a temporary member carved out of reserved and another out of tag. For the working side, a test that compares the 24 encoded bytes of a DBDUPKEY with literal positions is worth having. It must not rely on a round trip alone, because an encoder and decoder that share a wrong offset would still agree with each other.

@@ -1,7 +1,10 @@
 /*
  * Translates the engine's structures to and from their little-endian file bytes, one member at a
  * time. The static_asserts tie each structure's memory layout to the offsets and sizes in
- * format.h, so a changed struct stops the build. The small array helpers carry the header's number
+ * format.h, or for the duplicate record to offsets in this file, so a changed struct stops the
+ * build. For the header, the common node part, the duplicate record and the blob block head the
+ * sizes of the named members must also add up to the whole, so that a new member cannot hide in
+ * bytes that an old one gave up. The small array helpers carry the header's number
  * tables; node arrays go through EncodeArray and DecodeArray instead. Encoders and decoders come
  * in pairs that must name the same members at the same offsets, and they work on caller-supplied
  * buffers without checking size or content. Two size functions at the end give the width of a
@@ -40,6 +43,32 @@
 static_assert(offsetof(DBHEADER, reserved) == hdr::kReserved);
 static_assert(sizeof(DBHEADER) == hdr::kSize);
 
+namespace {
+
+// Bytes taken by the members passed in, all of one struct. Members never overlap, so when the sum
+// equals the size of the struct, no byte is left over for padding or for a member not named.
+template <class S, class... M> constexpr std::size_t MemberBytes(M S::*...)
+{
+    return (sizeof(M) + ...);
+}
+
+} // namespace
+
+// Offsets and total size alone would let a new member take the end of an old one: with reserved cut
+// to 12 bytes and a 4-byte number behind it they all still hold, but this sum comes to 15468 instead
+// of 15472. A member that joins the list also needs its line in EncodeHeader and in DecodeHeader,
+// which the sum cannot look into.
+static_assert(MemberBytes(&DBHEADER::signature, &DBHEADER::recordLength, &DBHEADER::recordCount,
+                          &DBHEADER::fieldName, &DBHEADER::fieldType, &DBHEADER::fieldSize,
+                          &DBHEADER::fieldCount, &DBHEADER::keyName, &DBHEADER::keyType,
+                          &DBHEADER::keyField, &DBHEADER::keyCase, &DBHEADER::keyStart,
+                          &DBHEADER::keyLength, &DBHEADER::keyPartCount, &DBHEADER::keyCount,
+                          &DBHEADER::rootPos, &DBHEADER::firstLeaf, &DBHEADER::lastLeaf,
+                          &DBHEADER::deletedHead, &DBHEADER::freeDupHead, &DBHEADER::storageMode,
+                          &DBHEADER::description, &DBHEADER::version, &DBHEADER::freeChunkHead,
+                          &DBHEADER::reserved) == hdr::kSize,
+              "the members named here do not add up to DBHEADER");
+
 // EncodeArray and DecodeArray move child and entry as whole blocks, so these offsets also fix the
 // slot count: 201 slots of 4 bytes take 804, which puts entry at 4 + 804 = 808 and parent at 808 +
 // 804 = 1612.
@@ -51,6 +80,10 @@
 static_assert(offsetof(DBINDEX, prev) == node::kPrev);
 static_assert(offsetof(DBINDEX, next) == node::kNext);
 static_assert(sizeof(DBINDEX) == node::kCommonSize);
+// A member that joins this list also needs its line in EncodeNodeCommon and in DecodeNodeCommon.
+static_assert(MemberBytes(&DBINDEX::count, &DBINDEX::child, &DBINDEX::entry, &DBINDEX::parent,
+                          &DBINDEX::self, &DBINDEX::prev, &DBINDEX::next) == node::kCommonSize,
+              "the members named here do not add up to DBINDEX");
 // These sizes include the padding at the end of the struct. 201 one-byte keys after 1628 end at
 // 1829, rounded up to 1832; 201 two-byte keys end at 2030, rounded up to 2032. Double keys start
 // at 1632, the next multiple of 8, and end at 3240 with nothing to pad.
@@ -59,12 +92,29 @@
 static_assert(sizeof(DBINDEX_INT) == NodeLayout<DBINDEX_INT>::kDiskSize);
 static_assert(sizeof(DBINDEX_FLOAT) == NodeLayout<DBINDEX_FLOAT>::kDiskSize);
 static_assert(sizeof(DBINDEX_DOUBLE) == NodeLayout<DBINDEX_DOUBLE>::kDiskSize);
-// EncodeDupKey and DecodeDupKey use these offsets as bare numbers, so a change here has to be made
-// there as well.
-static_assert(offsetof(DBDUPKEY, recPos) == 8 && offsetof(DBDUPKEY, next) == 12 &&
-              offsetof(DBDUPKEY, prev) == 16 && offsetof(DBDUPKEY, last) == 20 &&
-              sizeof(DBDUPKEY) == kDupKeySize);
+
+// Offsets of the duplicate record's members in the file. EncodeDupKey and DecodeDupKey use the same
+// names, so the struct is checked against the very numbers they work with.
+namespace dupkey {
+constexpr int kTag = 0;
+constexpr int kRecPos = 8;
+constexpr int kNext = 12;
+constexpr int kPrev = 16;
+constexpr int kLast = 20;
+} // namespace dupkey
+
+static_assert(offsetof(DBDUPKEY, tag) == dupkey::kTag);
+static_assert(offsetof(DBDUPKEY, recPos) == dupkey::kRecPos);
+static_assert(offsetof(DBDUPKEY, next) == dupkey::kNext);
+static_assert(offsetof(DBDUPKEY, prev) == dupkey::kPrev);
+static_assert(offsetof(DBDUPKEY, last) == dupkey::kLast);
+static_assert(sizeof(DBDUPKEY) == kDupKeySize);
+static_assert(MemberBytes(&DBDUPKEY::tag, &DBDUPKEY::recPos, &DBDUPKEY::next, &DBDUPKEY::prev,
+                          &DBDUPKEY::last) == kDupKeySize,
+              "the members named here do not add up to DBDUPKEY");
 static_assert(offsetof(DBCHUNK, capacity) == 4 && sizeof(DBCHUNK) == kChunkHeadSize);
+static_assert(MemberBytes(&DBCHUNK::next, &DBCHUNK::capacity) == kChunkHeadSize,
+              "the members named here do not add up to DBCHUNK");
 
 namespace {
 
@@ -107,7 +157,8 @@
 
 // Nothing is cleared beforehand, unlike in EncodeNode: what ends up in out comes from these member
 // writes alone. A member added to DBHEADER therefore needs its own line here and in DecodeHeader,
-// or its bytes in out stay whatever the caller had there.
+// or its bytes in out stay whatever the caller had there. The build stops while the member is
+// missing from the MemberBytes list of DBHEADER, but it does not notice a line missing here.
 void EncodeHeader(const DBHEADER &h, unsigned char *out)
 {
     std::memcpy(out + hdr::kSignature, h.signature, sizeof h.signature);
@@ -218,22 +269,22 @@
 // encoded. All eight bytes are stored, although HasDupTag looks at seven.
 void EncodeDupKey(const DBDUPKEY &d, unsigned char *out)
 {
-    std::memcpy(out, d.tag, sizeof d.tag);
-    PutI32(out + 8, d.recPos);
-    PutI32(out + 12, d.next);
-    PutI32(out + 16, d.prev);
-    PutI32(out + 20, d.last);
+    std::memcpy(out + dupkey::kTag, d.tag, sizeof d.tag);
+    PutI32(out + dupkey::kRecPos, d.recPos);
+    PutI32(out + dupkey::kNext, d.next);
+    PutI32(out + dupkey::kPrev, d.prev);
+    PutI32(out + dupkey::kLast, d.last);
 }
 
 // Decodes any 24 bytes without complaint; whether they are a duplicate record is for HasDupTag to
 // tell.
 void DecodeDupKey(const unsigned char *in, DBDUPKEY &d)
 {
-    std::memcpy(d.tag, in, sizeof d.tag);
-    d.recPos = GetI32(in + 8);
-    d.next = GetI32(in + 12);
-    d.prev = GetI32(in + 16);
-    d.last = GetI32(in + 20);
+    std::memcpy(d.tag, in + dupkey::kTag, sizeof d.tag);
+    d.recPos = GetI32(in + dupkey::kRecPos);
+    d.next = GetI32(in + dupkey::kNext);
+    d.prev = GetI32(in + dupkey::kPrev);
+    d.last = GetI32(in + dupkey::kLast);
 }
 
 // Works on raw bytes, before any decoding, and needs at least seven of them to be readable.
